When EnemiesPool::Init runs a second time, it drops the earlier pools but forgets the enemies they built. Idle enemies stay deactivated in the scene with no pool to reuse them, and an enemy still in use is rejected with an error when it comes back, so it stays in the scene too. Starting over should clean up after itself: idle enemies of the dropped pools go away, while enemies in use keep working and disappear quietly once they are returned. Enemies that came from no pool must still be logged and left alone.

Init starts over by calling pools.clear() and then filling the map with fresh pools. The comment above that call already warns that a pointer kept from Pool() dangles after a second Init, but it says nothing about the enemies. A pool holds only references to scene objects, and the objects themselves belong to the scene tree. Destroying a pool therefore destroys none of the enemies it built, and after clear() no object in this class knows about them any more.

There are two groups of leftovers. The idle enemies sit deactivated under the container, and because the new pools start empty, they are never handed out again. Each further Init can add another such group. The enemies in use carry on, but when one comes back, Return asks each new pool whether it owns the enemy, gets no for an answer, and logs that the enemy was not taken from any pool. BaseEnemyView passes itself to Return, so there is probably no other owner that would remove the object afterwards.

Take three Default enemies, return one, and call Init again. Today the returned enemy remains as a deactivated child of the container, although the new Default pool counts zero. When the other two are returned, each produces the message "EnemiesPool -> Enemy was not taken from any pool: " followed by its name, and each stays active in the scene. With the new behaviour, the second Init destroys the idle enemy. The other two are deactivated and destroyed when they are returned, and nothing is logged.

The cleanup has to run before pools.clear(), because only the old pools can say which enemies are theirs. ObjectPool offers Owns and counts but no way to list its items, so I search the world with ForEachObject and ask the pools about every IEnemy found. Draining the idle enemies through Get would avoid the search, but Get resets and activates each one and fires the pool's taken hook, which is wrong for an object about to be destroyed. SetHooks could record the items as they move, but a pool has only one set of hooks, and I do not want to occupy it.

Destroying the enemies in use straight away would be simpler, but Take hands out raw IEnemy pointers, and barracks and states may still hold them. Those pointers would dangle after the end of the frame. So such an enemy stays alive and gets a small marker component, RetiredEnemy, on its object. The mark lives and dies with the object, so the class needs no extra list to keep in step with the scene. Return recognises the marker and finishes the job.

It would also be possible to let Return destroy whatever no pool owns. That would make a wiring mistake silently delete an object that some other code built, whereas today such an enemy is logged and left alone. With the marker, only enemies that really belonged to a dropped pool are destroyed, and a stray enemy still gets the same message and keeps its object.

To tell idle from in use, I rely on what Release leaves behind: the object is deactivated and its parent is the pool's container. Both conditions are required, because a freshly taken enemy can also still sit under the container, but it is active. If the pool has no container, container() gives null and an idle enemy is a scene root, whose parent() is null as well, so the same comparison holds. The one assumption is that callers do not deactivate an enemy they hold while it is still directly under the container. That is probably true, but it is worth checking.

The search needs a World. The container supplies it when there is one, and otherwise the EnemyOptions component does. Walking every object of the loaded scenes is not free, so it happens only if some old pool still counts an enemy. The first Init finds an empty map and skips it, and so does a repeated Init before any enemy was built. Without injected options there is no world to ask, and Init behaves as it does now.

World::Destroy is deferred to the end of the frame, so a retired enemy can safely return itself from its own code. I deactivate it first, as Release does before it destroys a surplus item, so that it does not stay active for the rest of the frame. If the same enemy is returned again within that frame, its object is already marked as destroyed, so Return falls through to the existing error. The ownership loop is now needed both by Return and by the search, so it becomes one helper, and Return still releases to the pool that owns the enemy.

A test should take several enemies, return one, call Init and run a frame, then check that the idle object is gone and the others are alive. Returning one of those should log nothing, leave the new pool's CountAll at zero and remove the object after the next frame. A second return in the same frame should still log the error. A stray enemy that no pool built should also keep its object and its error after a repeated Init.

@@ -2,14 +2,20 @@
  * Keeps a map from enemy type to object pool and builds an enemy when a pool asks for one. Init
  * gives each pool a factory that calls CreateEnemy; Take goes through Pool to Get, and Return asks
  * the pools in turn which one owns the enemy. Injection comes before Init, which reads the
- * container from the options, and Init before Take.
+ * container from the options, and Init before Take. A repeated Init drops the pools: their idle
+ * enemies are destroyed at once, those in use are marked and destroyed when they are returned.
  */
 #include "campaign/EnemiesPool.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/IEnemy.h"
 #include "data/EnemyOptions.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ioc/Injector.h"
@@ -27,6 +33,41 @@
     EnemyType::Default, EnemyType::Lvl_2,        EnemyType::Lvl_3,        EnemyType::Lvl_4,
     EnemyType::Lvl_5,   EnemyType::Spider_Lvl_1, EnemyType::Spider_Lvl_2, EnemyType::EnemiesCar_Lvl_1,
     EnemyType::Kami,    EnemyType::Heli,         EnemyType::Plane};
+
+using EnemyPools = std::map<EnemyType, std::unique_ptr<EnemyObjectPool>>;
+
+// Marks an enemy that was in use when Init dropped its pool; Return destroys such an enemy.
+class RetiredEnemy : public platform::core::Component {};
+
+// The pool that handed the enemy out or keeps it idle, or null.
+EnemyObjectPool* OwnerOf(const EnemyPools& pools, const IEnemy& enemy) {
+  for (const auto& [type, pool] : pools)
+    if (pool->Owns(enemy)) return pool.get();
+  return nullptr;
+}
+
+bool HasEnemies(const EnemyPools& pools) {
+  return std::any_of(pools.begin(), pools.end(), [](const auto& entry) { return entry.second->CountAll() > 0; });
+}
+
+// Release leaves an idle enemy deactivated and directly under the container of its pool (a scene
+// root when there is none).
+bool IsIdle(const platform::core::GameObject& object, const EnemyObjectPool& pool) {
+  return !object.activeSelf() && object.parent() == pool.container();
+}
+
+// Parts the enemies from pools about to be dropped. Callers may still hold the ones in use, so
+// those are only marked.
+void RetireEnemies(const EnemyPools& pools, platform::core::World& world) {
+  std::vector<platform::core::GameObject*> idle, inUse;
+  world.ForEachObject([&](platform::core::GameObject& object) {
+    const IEnemy* enemy = object.GetComponent<IEnemy>();
+    const EnemyObjectPool* pool = enemy ? OwnerOf(pools, *enemy) : nullptr;
+    if (pool) (IsIdle(object, *pool) ? idle : inUse).push_back(&object);
+  });
+  for (platform::core::GameObject* object : inUse) object->AddComponent<RetiredEnemy>();
+  for (platform::core::GameObject* object : idle) world.Destroy(*object);
+}
 }  // namespace
 
 void EnemiesPool::Inject(platform::ioc::Injector& in) {
@@ -38,6 +79,9 @@
   platform::core::GameObject* container = enemyOptions ? enemyOptions->EnemiesPool : nullptr;
   if (!container)
     shared::Debugger::LogError("EnemiesPool -> EnemiesPool container is not set: idle enemies become scene roots");
+  // Only the earlier pools know which enemies are theirs, so this comes before they are dropped.
+  if (enemyOptions && HasEnemies(pools))
+    RetireEnemies(pools, container ? container->world() : enemyOptions->world());
   // Destroys the earlier pool objects, so a pointer kept from Pool() dangles after a second Init.
   pools.clear();
   // A type missing from kEnemyTypes gets no pool, and Take then returns null for it. The factory
@@ -82,16 +126,20 @@
 }
 
 void EnemiesPool::Return(IEnemy& enemy) {
-  for (auto& [type, pool] : pools) {
-    // Ownership decides, not the enemy's type, so the caller need not know which pool it came
-    // from.
-    if (pool->Owns(enemy)) {
-      pool->Release(enemy);
-      return;
-    }
+  // Ownership decides, not the enemy's type, so the caller need not know which pool it came from.
+  if (EnemyObjectPool* pool = OwnerOf(pools, enemy)) {
+    pool->Release(enemy);
+    return;
   }
-  shared::Debugger::LogError("EnemiesPool -> Enemy was not taken from any pool: " +
-                             enemy.EnemyTransform().gameObject().name);
+  platform::core::GameObject& object = enemy.EnemyTransform().gameObject();
+  // Its pool went with an earlier Init. Returned twice in one frame, it is already destroyed and
+  // gets the error below.
+  if (object.GetComponent<RetiredEnemy>() && !object.IsDestroyed()) {
+    object.SetActive(false);
+    object.world().Destroy(object);
+    return;
+  }
+  shared::Debugger::LogError("EnemiesPool -> Enemy was not taken from any pool: " + object.name);
 }
 
 }  // namespace campaign
